ConvolutionStage reuses its FFTW forward plan, made on the delay line, to transform the filter partitions. FFTW allows a split-array plan to run on other arrays only if the separation between real and imaginary parts is the same as at planning time. Today the two pairs come from independent allocations, so that separation is left to the allocator and FFTW's behaviour is undefined when it differs. The filter and the delay line should always meet this requirement, whatever the allocator returns. Public behaviour must stay as it is, including Init returning false when memory runs out.

The stage keeps its spectra in split form: one float array for the real parts and another for the imaginary parts. There are three such pairs: filterRe_ and filterIm_, delayRe_ and delayIm_, and sumRe_ and sumIm_. Init obtains each of these six arrays with its own call to Floats, which calls fftwf_malloc. Nothing therefore ties the address of an imaginary array to the address of its real partner.

The forward plan is created on input_, delayRe_ and delayIm_. It is then executed on two kinds of output. Run executes it on a slot of the delay line, and the loop in Init that prepares the partitions executes it on a slot of the filter. Both calls go through fftwf_execute_split_dft_r2c, one of FFTW's new-array execute functions.

Those functions have preconditions. The new arrays must have the alignment of the arrays used for planning, and for split arrays the separation between the real and the imaginary pointer must also be the same as it was at planning time. The comment above the planner call deals with alignment only, and the comment on PlannerLock says that new arrays are safe from any thread without mentioning either condition. The separation condition seems to have been overlooked.

Within the delay line the condition holds already. Run adds the same offset to delayRe_ and delayIm_, so the separation of every slot is the one the plan saw. It is the filter that breaks the rule, because filterIm_ minus filterRe_ is a difference between two unrelated allocations and need not equal delayIm_ minus delayRe_.

An example shows this. Take a size of 256 and four partitions. Then bins_ is 257 and stride_ is 272, so the present code asks for 1088 floats for each filter and delay array. If the allocator happens to put the two delay arrays 1104 floats apart and the two filter arrays 2208 floats apart, the plan is made for a separation of 1104 and is executed on a separation of 2208. FFTW promises nothing about the result. It may well be correct with a given plan and build of the library, but then it is correct by luck, and a wrong filter spectrum would colour all the audio that passes through the stage.

The remedy is to make the separation a property of the layout instead of the allocator. I put each pair in one block and let every spectrum occupy two consecutive runs of stride_ floats, the real parts first and the imaginary parts directly after them. The imaginary pointer of a pair is then its real pointer plus stride_, and the spectrum with index i begins at 2 * i * stride_ from either pointer.

With the same example, the filter and the delay line each become one block of 2176 floats. Slot 3 has its real parts at offset 1632 and its imaginary parts at offset 1904, and those end exactly at 2176. The separation is 272 in every slot of the filter and of the delay line, so the plan finds the geometry it was made for wherever the two blocks lie in memory.

A smaller stage works the same way. With a size of 64 and two partitions, bins_ is 65 and stride_ is 80. Today each filter and delay array has 160 floats at an arbitrary distance from its partner. With the new layout each pair is a block of 320 floats, the second spectrum starts at 160, and the separation is 80 throughout.

Alignment is not put at risk. stride_ is rounded up to a multiple of 16 floats, which is 64 bytes, so moving by stride_ or by twice stride_ from the start of a block keeps the alignment that fftwf_malloc gave it. This is the same argument that already makes the later slots valid for the plan today.

I considered three other ways. A second forward plan made on the filter arrays would satisfy FFTW, but it means one more plan to create and destroy under the planner lock for a single use. Transforming each partition into a delay-line slot and copying it to the filter would also be valid, but it uses the delay line as scratch space, which must then be cleared before the stage runs. Placing all real parts of a block before all imaginary parts would give filter and delay the same separation too, because both have partitions_ spectra. The sum has only one spectrum, though, so its separation would differ from theirs. With stride_ as the distance there is one rule for all three pairs, and it does not depend on the number of partitions.

Ownership has to follow the layout. The imaginary pointers no longer come from the allocator, so Free must not pass them to fftwf_free. It releases only input_, output_ and the three real pointers, and it sets the three imaginary pointers to null afterwards so that none of them dangles. Failure needs some care as well: if an allocation fails, the helper leaves both pointers of that pair null, any pair not reached yet is still null from the Free at the start of Init, and Init calls Free and returns false as it does now.

All index arithmetic on the spectra has to change together, because one stale offset would read the imaginary half of a neighbouring spectrum. That concerns the filter loop in Init, the slot that Run transforms into, and the four pointers in the multiply-accumulate loop. I put the offset in one small function so that these places cannot drift apart. Reset clears the delay line with a single fill of twice partitions_ times stride_ floats, which covers both halves of every slot.

The header needs no change, since the members keep their names and their meaning. The partitioned convolver calls Push and Run on each stage, and neither signature changes. The total number of floats requested is also unchanged, because each pair takes one block of twice the former size. Such a block must be contiguous, which is a slightly stronger demand on the allocator, but for spectra of this kind I accept that. The arithmetic in the inner loop is unchanged too; only the addresses it reads from differ.

A test cannot force the allocator into a bad arrangement through the public interface, so tests should pin the behaviour around the new layout. The output should match a direct convolution within a small tolerance, for one partition and for several, with a last partition that is shorter than size, and with step both equal to size and smaller. Initialising the same object twice with different sizes under an address sanitizer would catch a wrong free or an offset beyond the block. Feeding a signal, calling Reset and then feeding silence should add only zeros to the ring, which shows that both halves of the delay line are cleared.

@@ -7,7 +7,10 @@
 namespace {
 
 // FFTW's planner keeps global state: only one thread at a time may make or
-// destroy plans. Executing a plan on new arrays is safe from any thread.
+// destroy plans. Executing a plan on new arrays is safe from any thread, as
+// long as they are laid out like the arrays it was planned on: with the same
+// alignment and, for split spectra, the same distance from the real to the
+// imaginary parts.
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
@@ -19,6 +22,23 @@
     return p;
 }
 
+// Allocates `count` split spectra in one block: the real parts of a spectrum
+// take `stride` floats, its imaginary parts the next `stride`, and then the
+// next spectrum follows. The distance between the two is thus `stride` in
+// every block, wherever the allocator puts it, and a plan made on one
+// spectrum may be executed on any other. `re` owns the block and `im` points
+// into it; both are null when the memory cannot be had.
+bool Spectra(int32_t count, int32_t stride, float** re, float** im) {
+    *re = Floats(2 * static_cast<int64_t>(count) * stride);
+    *im = *re != nullptr ? *re + stride : nullptr;
+    return *re != nullptr;
+}
+
+// Offset of spectrum `index` from the `re` as well as the `im` of its block.
+int64_t SpectrumAt(int32_t index, int32_t stride) {
+    return 2 * static_cast<int64_t>(index) * stride;
+}
+
 }  // namespace
 
 void ConvolutionStage::Free() {
@@ -28,11 +48,12 @@
         if (inverse_ != nullptr) fftwf_destroy_plan(inverse_);
     }
     forward_ = inverse_ = nullptr;
-    for (float** p :
-         {&input_, &filterRe_, &filterIm_, &delayRe_, &delayIm_, &sumRe_, &sumIm_, &output_}) {
+    // The imaginary parts lie in the blocks that the real pointers own.
+    for (float** p : {&input_, &filterRe_, &delayRe_, &sumRe_, &output_}) {
         fftwf_free(*p);
         *p = nullptr;
     }
+    filterIm_ = delayIm_ = sumIm_ = nullptr;
     size_ = partitions_ = 0;
 }
 
@@ -46,25 +67,22 @@
     bins_ = size + 1;
     stride_ = (bins_ + 15) & ~15;
     lead_ = start - size - static_cast<int64_t>(slices_ - 1) * step;
-    const int64_t spectra = static_cast<int64_t>(partitions_) * stride_;
     input_ = Floats(n);
     output_ = Floats(n);
-    filterRe_ = Floats(spectra);
-    filterIm_ = Floats(spectra);
-    delayRe_ = Floats(spectra);
-    delayIm_ = Floats(spectra);
-    sumRe_ = Floats(stride_);
-    sumIm_ = Floats(stride_);
-    if (!input_ || !output_ || !filterRe_ || !filterIm_ || !delayRe_ || !delayIm_ || !sumRe_ ||
-        !sumIm_) {
+    const bool spectra = Spectra(partitions_, stride_, &filterRe_, &filterIm_) &&
+                         Spectra(partitions_, stride_, &delayRe_, &delayIm_) &&
+                         Spectra(1, stride_, &sumRe_, &sumIm_);
+    if (!input_ || !output_ || !spectra) {
         Free();
         return false;
     }
     {
         // Planned on the arrays the audio thread will hand to it, so their
-        // alignment is the plan's. Estimated, not measured: the plan is then
-        // the same on every load, so is the output to the last bit, and
-        // planning takes microseconds; measured plans ran only 3% faster.
+        // alignment is the plan's, and so is the distance from the real to
+        // the imaginary parts; the filter's spectra share both. Estimated,
+        // not measured: the plan is then the same on every load, so is the
+        // output to the last bit, and planning takes microseconds; measured
+        // plans ran only 3% faster.
         std::lock_guard<std::mutex> hold(PlannerLock());
         const fftwf_iodim dim{n, 1, 1};
         forward_ = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, input_, delayRe_, delayIm_,
@@ -84,8 +102,9 @@
         const int32_t count = std::min(size, length - first);
         std::fill_n(input_, n, 0.0f);
         std::copy_n(segment + first, count, input_);
-        float* re = filterRe_ + static_cast<int64_t>(j) * stride_;
-        float* im = filterIm_ + static_cast<int64_t>(j) * stride_;
+        const int64_t at = SpectrumAt(j, stride_);
+        float* re = filterRe_ + at;
+        float* im = filterIm_ + at;
         fftwf_execute_split_dft_r2c(forward_, input_, re, im);
         for (int32_t k = 0; k < bins_; ++k) {
             re[k] *= scale;
@@ -99,8 +118,8 @@
 void ConvolutionStage::Reset() {
     if (size_ == 0) return;
     std::fill_n(input_, 2 * size_, 0.0f);
-    std::fill_n(delayRe_, static_cast<int64_t>(partitions_) * stride_, 0.0f);
-    std::fill_n(delayIm_, static_cast<int64_t>(partitions_) * stride_, 0.0f);
+    // The whole block, real and imaginary parts alike.
+    std::fill_n(delayRe_, SpectrumAt(partitions_, stride_), 0.0f);
     filled_ = 0;
     newest_ = 0;
     slice_ = slices_;  // no period completed yet: nothing to do
@@ -121,7 +140,7 @@
     if (size_ == 0) return;
     if (filled_ == size_) {
         newest_ = newest_ + 1 == partitions_ ? 0 : newest_ + 1;
-        const int64_t at = static_cast<int64_t>(newest_) * stride_;
+        const int64_t at = SpectrumAt(newest_, stride_);
         fftwf_execute_split_dft_r2c(forward_, input_, delayRe_ + at, delayIm_ + at);
         std::copy_n(input_ + size_, size_, input_);
         filled_ = 0;
@@ -137,10 +156,12 @@
     for (int32_t j = first; j < last; ++j) {
         int32_t slot = newest_ - j;
         if (slot < 0) slot += partitions_;
-        const float* __restrict xr = delayRe_ + static_cast<int64_t>(slot) * stride_;
-        const float* __restrict xi = delayIm_ + static_cast<int64_t>(slot) * stride_;
-        const float* __restrict hr = filterRe_ + static_cast<int64_t>(j) * stride_;
-        const float* __restrict hi = filterIm_ + static_cast<int64_t>(j) * stride_;
+        const int64_t x = SpectrumAt(slot, stride_);
+        const int64_t h = SpectrumAt(j, stride_);
+        const float* __restrict xr = delayRe_ + x;
+        const float* __restrict xi = delayIm_ + x;
+        const float* __restrict hr = filterRe_ + h;
+        const float* __restrict hi = filterIm_ + h;
         for (int32_t k = 0; k < bins_; ++k) {
             yr[k] += xr[k] * hr[k] - xi[k] * hi[k];
             yi[k] += xr[k] * hi[k] + xi[k] * hr[k];
